Several document commands in the main window state the same thing more than once. Setting the current file writes the window path in two branches. The save question repeats its button positions as bare numbers. The close handler accepts or ignores the event in three places. An empty clipboard builds its own error box beside the shared refusal box, whose method also mixes in the text formatting. Please have each of these stated once, so that a later change cannot miss a copy. Users should notice no difference in texts, paths, answers or closing behaviour.

I am looking at five members of MainWindow that each express one decision in more than one place: setCurrentFile, maybeSave, closeEvent, showRefusal and openFromClipboard. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find the other, and that the reader must compare branches to learn that they do the same thing.

setCurrentFile is the clearest case. After setWindowModified(false) it has one branch that calls setWindowFilePath with picturesFolder() and returns, and a second path that calls setWindowFilePath with either the canonical or the absolute path. That second path also constructs QFileInfo(fileName) twice. Really there is one question, which path belongs to this document, and one assignment. The question needs no window state, so it can be a function of the file name alone.

I therefore let picturesFolder grow into documentPath, which takes the file name and returns the path for all three situations. setCurrentFile is then two statements: clear the modified mark, then set the path. The pictures folder lookup keeps value(0), because the list of standard locations may be empty and first() would not tolerate that. A single QFileInfo serves both the canonical and the absolute path.

With values: for an empty name, the present code sets the first pictures location, or an empty string if the platform reports none, and documentPath returns the same. For a relative name such as "copy.png" that does not exist, canonicalFilePath() is empty, so both versions fall back to absoluteFilePath(), which is the current directory followed by "copy.png". For an existing file reached through a symbolic link, both give the link's target. The modified mark is still cleared before the path is set, so the order of the two window updates stays as it is.

showRefusal has a different problem. It opens a message box, but most of its body turns the engine's clause into a sentence, with two separate comments interleaved with the statements. I move that text work into asSentence, next to documentPath, and leave the member to build the box, set the informative text and execute it. For the reason "it is a folder" both versions produce "It is a folder。" when the pattern is not translated. For an empty reason both leave the informative text empty, with no lone full stop.

One detail matters in that move: the pattern "%1。" goes through tr, and a free function has no tr of its own. I call MainWindow::tr, which Q_OBJECT provides as a public static function. The translation context therefore stays MainWindow, and an existing translation of that pattern is still found. QObject::tr would compile too, but it would look the pattern up in another context and could silently lose the translation.

That empty case is what makes openFromClipboard simple. It calls QMessageBox::critical directly with this as the parent, an empty title and one text, and the static function defaults to an Ok button. showRefusal with critical set to true builds a box with the same icon, title, text, button and parent. Passing QString() as the reason says that the clipboard has nothing to add, so the user sees the same box as before. The document is still closed before the clipboard is read, and the function still returns right after the box.

maybeSave repeats positions rather than statements. The call to QMessageBox::question passes 0 as the default button and 2 as the escape button, and the lines below compare the answer with 0 and with 2 again. The comment above the function has to explain that the buttons count from 0. I put an unnamed local enum with Yes, No and Cancel in front of the call and use its names in both roles. Its enumerators are 0, 1 and 2 in the order in which the three button texts are given, which is the numbering the box reports.

The answers map as before. If the user picks "是", the answer is 0, it equals Yes, and the result is whatever saveAs returns. If the user picks "否", the answer is 1 and the function returns true. "取消" or Escape gives 2, and the function returns false. I keep the last line as a test against Cancel instead of turning it into a test for No, so that the condition is exactly the present one for every integer and not only for the three expected values.

I considered moving this question to the StandardButton form of QMessageBox::question, which has names built in. That would hand the button labels to the toolkit, whereas the present labels are the program's own translated texts. It could also change the button order on some platforms. That would be a visible change, so the custom labels stay and only the numbers get names.

closeEvent ends with two decisions. Inside the busy block, after the queued results have been delivered, it tests alignmentBusy() again, ignores the event and returns if work is still running. Below that it calls maybeSave() and either accepts or ignores. The window may close exactly when nothing is running and the user does not object, so I write that as one setAccepted call with both conditions joined by &&.

The order of the two operands is the part that has to be right. If alignmentBusy() is still true after the delivery, && short-circuits, maybeSave() is not called and no question appears, just as the early return ensures today. If the work has ended, the question is asked and its answer decides. For a window that was idle from the start, alignmentBusy() is evaluated one more time and is false again, so the result is maybeSave() alone. I keep the reason for asking last in the comment, because a "yes" while busy could never close the window.

I keep all of this inside this source file. The two helpers could have been private members, but they read no member of the window, and a declaration in the class would make other sources rebuild for nothing. The signatures of setCurrentFile, maybeSave and showRefusal stay the same, which matters because the alignment side also calls showRefusal with a reason, and the tests call maybeSave directly. What remains similar between opening a file and pasting is the order of closing, reading and installing; sharing that would need a new member, so I leave it alone.

As this is a restructuring, the existing document tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check windowFilePath() after setCurrentFile with an empty name, an existing file and a missing one. I would also check that maybeSave() returns true for "否" and false for Escape on a modified window, and that pasting from an empty clipboard shows one critical box with its text and no informative text. A close request on a modified window answered with "取消" should leave the event ignored.

@@ -33,11 +33,29 @@
 
 namespace {
 
-// Yields an empty string when the platform reports no pictures folder, because value(0) tolerates
-// an empty list where first() would not.
-QString picturesFolder()
-{
-    return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0);
+// The path the window carries for a document. A document without a file gets the pictures folder,
+// or an empty string when the platform reports none, because value(0) tolerates an empty list
+// where first() would not.
+QString documentPath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0);
+    const QFileInfo file(fileName);
+    // canonicalFilePath() is empty for a file that does not exist, hence the absolute path as a
+    // fallback.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The engine's reasons are clauses ("it is a folder"); under a message they stand as a sentence of
+// their own: "It is a folder", with its full stop from the translated pattern. An empty reason
+// stays empty, without a lone full stop.
+QString asSentence(QString clause)
+{
+    if (clause.isEmpty())
+        return clause;
+    clause[0] = clause.at(0).toUpper();
+    return MainWindow::tr("%1。").arg(clause);
 }
 
 } // namespace
@@ -82,17 +100,8 @@
 
 void MainWindow::showRefusal(bool critical, const QString& text, const QString& reason)
 {
-    // The engine's reasons are clauses ("it is a folder"); under the message
-    // they stand as a sentence of their own.
-    QString sentence = reason;
-    // For example, "it is a folder" becomes "It is a folder" and then gets its full stop from the
-    // translated pattern. An empty reason stays empty, without a lone full stop.
-    if (!sentence.isEmpty()) {
-        sentence[0] = sentence.at(0).toUpper();
-        sentence = tr("%1。").arg(sentence);
-    }
     QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Warning, QString(), text, QMessageBox::Ok, this);
-    box.setInformativeText(sentence);
+    box.setInformativeText(asSentence(reason));
     box.exec();
 }
 
@@ -125,14 +134,7 @@
 void MainWindow::setCurrentFile(const QString& fileName)
 {
     setWindowModified(false);
-    if (fileName.isEmpty()) {
-        setWindowFilePath(picturesFolder());
-        return;
-    }
-    // canonicalFilePath() is empty for a file that does not exist, hence the absolute path as a
-    // fallback.
-    const QString canonical = QFileInfo(fileName).canonicalFilePath();
-    setWindowFilePath(canonical.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : canonical);
+    setWindowFilePath(documentPath(fileName));
 }
 
 void MainWindow::closeImage()
@@ -161,18 +163,20 @@
     return true;
 }
 
-// True means the caller may discard the document. Buttons count from 0: yes gives saveAs's result,
-// so a cancelled file dialog or a failed write also keeps the document; no (1) gives true; cancel
-// (2), also the Escape button, gives false.
+// True means the caller may discard the document. Yes gives saveAs's result, so a cancelled file
+// dialog or a failed write also keeps the document; no gives true; cancel, also the Escape button,
+// gives false.
 bool MainWindow::maybeSave()
 {
     if (!isWindowModified())
         return true;
+    // The box reports its buttons by position, counted from 0 in the order they are given below.
+    enum { Yes, No, Cancel };
     const int answer = QMessageBox::question(this, QString(), tr("该图像已被修改。\n你要保存更改吗?"), tr("是"),
-                                             tr("否"), tr("取消"), 0, 2);
-    if (answer == 0)
+                                             tr("否"), tr("取消"), Yes, Cancel);
+    if (answer == Yes)
         return saveAs();
-    return answer != 2;
+    return answer != Cancel;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -192,17 +196,11 @@
         // the finishing slots, which end the busy state tested next.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(removeAllJob.get(), QEvent::MetaCall);
-        if (alignmentBusy()) {
-            event->ignore();
-            return;
-        }
-    }
-    // Asked after the work has ended, because saveAs returns false while busy and a "yes" could
-    // then never close the window.
-    if (maybeSave())
-        event->accept();
-    else
-        event->ignore();
+    }
+    // A window that is still busy stays open without a question. The question is asked only after
+    // the work has ended, because saveAs returns false while busy and a "yes" could then never
+    // close the window.
+    event->setAccepted(!alignmentBusy() && maybeSave());
 }
 
 bool MainWindow::saveAs()
@@ -258,7 +256,8 @@
         return;
     auto image = std::make_unique<QImage>(QApplication::clipboard()->image(QClipboard::Clipboard));
     if (image->isNull()) {
-        QMessageBox::critical(this, QString(), tr("无法从剪贴板中读取图像。"));
+        // The clipboard gives no reason to show below the message.
+        showRefusal(true, tr("无法从剪贴板中读取图像。"), QString());
         return;
     }
     setManualMode();
